The scroll indicator page test checks the highlight of the bar whose area is dragged, but not the bar of the area left alone. Highlighting both bars at once would go unnoticed. While one area is dragged, the test should also require that the other area's indicator is not highlighted.

Each data row carries one area name and one step, so the test knows only about the area that it drags. Once the value of `indicator` is above 0, it checks that this bar is highlighted and then releases the button. Nothing at that point looks at the second area, although `makeScrollIndicatorPage` builds one page and the two rows name two different areas, `list` and `panorama`. The highlight is meant to tell the user which area is moving, so a page that lights up both bars is wrong in a way that this test cannot notice.

I add a `restingName` column that holds the area each row leaves alone, and I look up that area's bar right after the check of the dragged one. The drag is still in progress there, because the release comes afterwards, so this is the moment when a wrongly shared highlight would show. I could instead go through every `ScrollIndicatorBar` on the page and expect all but one to be plain. That would also constrain bars that this test does not know about, such as a sample that is highlighted on purpose, so I prefer to name the area.

The bar's orientation has to be the opposite of the dragged one: when `step.x()` is non-zero, the resting area is `list` and its vertical bar counts, otherwise it is `panorama` with its horizontal bar. The area and the cast both get their own `QVERIFY`, so a renamed area or a plain `QScrollBar` fails clearly instead of crashing. The negative check is not an empty one, because the bar that one row expects to be plain is the bar that the other row expects to be highlighted.

Take the "vertical" row with its step of `QPoint(0, -12)`, and suppose the page highlighted both bars during any drag. At present the check on the bar of `list` succeeds and the test goes straight on to the release. With the new check, the horizontal bar of `panorama` is found highlighted and the row fails. If only the bar of `list` is highlighted, the row gets past this point as before. The page probably treats each area separately already, so I expect both rows to pass.

@@ -48,16 +48,20 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QPoint>("step");
+    QTest::addColumn<QString>("restingName");
     // A negative step moves the pointer up or left, which drags the content forward and raises the
-    // bar's value above 0.
-    QTest::newRow("vertical") << QStringLiteral("list") << QPoint(0, -12);
-    QTest::newRow("horizontal") << QStringLiteral("panorama") << QPoint(-12, 0);
+    // bar's value above 0. The resting area is the one that the row does not drag.
+    QTest::newRow("vertical") << QStringLiteral("list") << QPoint(0, -12)
+                              << QStringLiteral("panorama");
+    QTest::newRow("horizontal") << QStringLiteral("panorama") << QPoint(-12, 0)
+                                << QStringLiteral("list");
 }
 
 void tst_ScrollIndicatorPage::highlightsWhileDragged()
 {
     QFETCH(QString, name);
     QFETCH(QPoint, step);
+    QFETCH(QString, restingName);
     QWidget window;
     GalleryPage* page = makeScrollIndicatorPage(&window);
     page->resize(410, 420);
@@ -86,6 +90,15 @@
     QTRY_VERIFY(indicator->value() > 0);
     QVERIFY(isHighlighted(*indicator));
 
+    // The resting area scrolls in the other orientation, and its bar must not join in.
+    auto* restingArea = page->findChild<QScrollArea*>(restingName);
+    QVERIFY(restingArea);
+    QScrollBar* restingBar =
+        step.x() ? restingArea->verticalScrollBar() : restingArea->horizontalScrollBar();
+    auto* restingIndicator = qobject_cast<ScrollIndicatorBar*>(restingBar);
+    QVERIFY(restingIndicator);
+    QVERIFY(!isHighlighted(*restingIndicator));
+
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, point);
     // Scrolling can go on after the release, so the test waits for the scroller to stop before
     // expecting the highlight to go.
